Tangents travel through the exporter as vertex colour channel 0, and their key is then renamed to TANGENT. A mesh with real vertex colours has them in COLOR_1 and up, and those keys keep their numbers, so the primitive ends up with COLOR_1 but no COLOR_0. glTF wants numbered attributes to start at 0 without gaps, and viewers may ignore such colours. Where a tangent key is renamed, the keys COLOR_1 to COLOR_9 of the same attributes object should each move down by one. The JSON must keep its length, and the returned count must still cover the tangents alone.

RenameColorAttributes looks for the quoted name COLOR_0, checks that a colon follows after optional whitespace, and overwrites the name with TANGENT. It touches no other key. That is enough for a mesh whose single colour channel is the borrowed one, but it is not enough for a mesh that also has colours of its own.

The exporter writes no tangents, so the writer hands them over as vertex colour channel 0. Real colours therefore probably sit in channel 1 and above. Once channel 0 has become TANGENT, the remaining channels start at COLOR_1. The glTF 2.0 specification requires indexed attribute semantics to start at 0 and to be consecutive, so a validator may reject the result, and a viewer that only reads COLOR_0 shows the mesh without its colours.

Take the input {"attributes":{"COLOR_0":2,"COLOR_1":3}}. The present loop turns it into {"attributes":{"TANGENT":2,"COLOR_1":3}} and returns 1. With the new code the result is {"attributes":{"TANGENT":2,"COLOR_0":3}}, and the return value is still 1. The accessor indices 2 and 3 stay with the data they belong to, because only the key names change.

The length of the JSON matters because RenameColorAttributesInFile writes the text back over the same bytes. Lowering one digit by one keeps the length, just as the replacement of COLOR_0 does. This works for the numbers 1 to 9. COLOR_10 would have to become COLOR_9, which is one character shorter, so I leave two-digit numbers out. The condition ensures this by requiring the closing quote directly after the digit: in COLOR_10 the character after the 1 is a 0, and the key is skipped. As far as I know, Assimp has at most eight colour channels per mesh, so the one-digit range should be sufficient.

The order of the work is the one real trap. If the loop lowered COLOR_1 as soon as it had renamed a tangent, its next search would find the fresh COLOR_0 behind the current position and turn the real colours into a second TANGENT. So I keep two phases. The first loop renames the tangents as it does now and records their positions in a vector. When it has finished, a second loop moves the colour channels. The recorded positions stay valid because no change alters the length of the text.

I could instead lower every COLOR_n key in the whole document whenever at least one tangent was renamed. That is shorter, but it would also reach objects in which no COLOR_0 was taken away, and there the numbers should stay as they are. So CloseColorGap works on the object around one tangent key. An attributes object maps names to accessor indices and contains no nested object, so the nearest opening brace before the key and the nearest closing brace after it are its bounds. A full JSON parser would be more general, but it would also have to write the text back byte for byte, which is far more than this rename needs. The cost of the simple search is that a custom attribute name containing a brace would cut the range short, and I accept that.

Inside those bounds each matching key is visited once, from front to back, and its digit is lowered once. COLOR_1 and COLOR_2 therefore become COLOR_0 and COLOR_1, whichever of them comes first. A channel written before the tangent key is covered as well, since the scan starts at the opening brace rather than at the tangent. If the text has no opening brace, rfind returns npos, the search from there finds nothing, and the function changes nothing. If the closing brace is missing, the scan runs to the end of the text.

The same object could in theory contain two COLOR_0 keys. Such JSON is poor, but the present loop renames both and counts 2, and that should not change. Without care the second recorded position would move the channels of that object again, and COLOR_2 would end up as COLOR_0. CloseColorGap therefore returns the end of the object it has handled, and the second loop skips recorded positions that lie before that end.

The test for a key is now needed in two places, so it moves into IsKey with the same whitespace set and the same colon check. A string value such as "name": "COLOR_1" is followed by a comma or a brace, so it stays, just as a COLOR_0 value does today. Sharing the check keeps both renames in agreement about what a key is.

The return value remains the number of tangent keys, now taken from the size of the vector. Callers in the tests compare it with exact numbers, and adding the moved channels would change its meaning. The early return in RenameColorAttributesInFile stays correct too: a channel only moves beside a renamed tangent, so a count of 0 still means that the string is unchanged. One consequence is that a second call on the same JSON now takes a moved colour channel for a tangent. The rename is probably done once per written file, but that still has to be checked at the place where the writer calls it.

A test should pin down an object with COLOR_0, COLOR_1 and COLOR_2, and expect TANGENT, COLOR_0 and COLOR_1 with the accessor indices unchanged and a count of 1. Further useful cases are a channel that precedes the tangent key, a second object that has COLOR_1 but no COLOR_0 and stays as it is, a string value COLOR_1 that stays, and a COLOR_10 key that stays. Comparing the size of the string before and after covers the requirement that matters most for the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Renames the vertex attribute key COLOR_0 to TANGENT inside a glTF file on disk, rewriting its
- * JSON in place. RenameColorAttributesInFile opens the file for update, and LocateJson finds the
+ * JSON in place. The real vertex colours beside a tangent, COLOR_1 and up, move down by one, so that
+ * they start at COLOR_0 again. RenameColorAttributesInFile opens the file for update, and LocateJson finds the
  * JSON: the whole text file, or the first chunk of a binary one. The JSON is read into a string,
  * edited by RenameColorAttributes and written back at the same offset.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "toolerror.h"
 
@@ -21,6 +23,9 @@
 constexpr char sgColorKey[] = "\"COLOR_0\"";
 constexpr char sgTangentKey[] = "\"TANGENT\"";
 static_assert(sizeof sgColorKey == sizeof sgTangentKey, "the rename must keep the JSON's length");
+
+// The start of every colour channel's key; the channel number and the closing quote follow it.
+constexpr char sgColorPrefix[] = "\"COLOR_";
 
 constexpr uint32_t sgBinaryMagic = 0x46546C67;  // "glTF", little-endian
 constexpr uint32_t sgJsonChunk = 0x4E4F534A;    // "JSON"
@@ -58,24 +63,53 @@
     pLength = LittleEndian32(lHeader + 12);
 }
 
+// Whether the quoted text that ends just before pEnd is a key, that is, whether a colon follows it
+// after optional whitespace. In {"COLOR_0": 3} it is one; in {"name": "COLOR_0"} the next character
+// is '}' and it is not.
+bool IsKey(const std::string& pJson, size_t pEnd)
+{
+    while (pEnd < pJson.size() && std::strchr(" \t\r\n", pJson[pEnd])) ++pEnd;
+    return pEnd < pJson.size() && pJson[pEnd] == ':';
+}
+
+// Moves the colour channels beside the tangent key at pTangentAt down by one: COLOR_1 becomes
+// COLOR_0, COLOR_2 becomes COLOR_1 and so on. glTF wants the numbers to start at 0 without gaps.
+// Returns the end of the attributes object that holds the key.
+size_t CloseColorGap(std::string& pJson, size_t pTangentAt)
+{
+    // An attributes object maps names to accessor indices and nests no other object, so the nearest
+    // braces are its own.
+    const size_t lBegin = pJson.rfind('{', pTangentAt);
+    const size_t lEnd = pJson.find('}', pTangentAt);
+    for (size_t lAt = pJson.find(sgColorPrefix, lBegin); lAt < lEnd; lAt = pJson.find(sgColorPrefix, lAt + 1)) {
+        const size_t lDigit = lAt + sizeof sgColorPrefix - 1;
+        // Only one-digit numbers move: COLOR_10 would become shorter and change the JSON's length.
+        if (pJson[lDigit] < '1' || pJson[lDigit] > '9' || pJson[lDigit + 1] != '"') continue;
+        if (IsKey(pJson, lDigit + 2)) --pJson[lDigit];
+    }
+    return lEnd;
+}
+
 }  // namespace
 
 int RenameColorAttributes(std::string& pJson)
 {
-    int lCount = 0;
+    std::vector<size_t> lTangents;
     const size_t lKeyLength = sizeof sgColorKey - 1;
     // Searching again from lAt + 1 stays correct after a replace, because the replacement has the
-    // same length.
+    // same length. For the same reason the positions in lTangents stay valid.
     for (size_t lAt = pJson.find(sgColorKey); lAt != std::string::npos; lAt = pJson.find(sgColorKey, lAt + 1)) {
-        size_t lNext = lAt + lKeyLength;
-        while (lNext < pJson.size() && std::strchr(" \t\r\n", pJson[lNext])) ++lNext;
-        // A key is a quoted name followed, after optional whitespace, by a colon. In {"COLOR_0":
-        // 3} it is renamed; in {"name": "COLOR_0"} the next character is '}' and it stays.
-        if (lNext >= pJson.size() || pJson[lNext] != ':') continue;
+        if (!IsKey(pJson, lAt + lKeyLength)) continue;
         pJson.replace(lAt, lKeyLength, sgTangentKey);
-        ++lCount;
+        lTangents.push_back(lAt);
     }
-    return lCount;
+    // The colours move only now, because the loop above would take a COLOR_1 that has become
+    // COLOR_0 for another tangent. lDone keeps an object from being handled twice.
+    size_t lDone = 0;
+    for (size_t lAt : lTangents) {
+        if (lAt >= lDone) lDone = CloseColorGap(pJson, lAt);
+    }
+    return static_cast<int>(lTangents.size());
 }
 
 int RenameColorAttributesInFile(const std::string& pPath, bool pBinary, const std::string& pDisplayName)
@@ -91,7 +125,8 @@
     if (std::fseek(lFile.get(), lOffset, SEEK_SET) != 0 || std::fread(lJson.data(), 1, lLength, lFile.get()) != lLength)
         throw ToolError(pDisplayName, "cannot read back the written glTF file");
     const int lCount = RenameColorAttributes(lJson);
-    // With nothing renamed, the file is not written at all.
+    // With nothing renamed, the file is not written at all. lCount counts the tangents alone, but
+    // that is enough here: the other colour channels move only beside a renamed tangent.
     if (lCount == 0) return 0;
     // fflush reports buffered write errors here, where errno still describes them, rather than at
     // fclose.
